OutboundPacket::takeBuffer mixes choosing where a packet's storage comes from with obtaining it, and it spells out the same fresh-block allocation in two branches. Separate the choice by body size from a single allocation path, so the two cannot drift apart. Every size must keep its current storage.

takeBuffer currently answers two questions in one nested conditional. It first decides whether any pool serves the size: VariableShort and sizes above LargestLargeBody get a block of OneOffCapacity. Otherwise it picks the large or small pool, tries lend, and falls back to a block of that pool's capacity. Both fallbacks are the same resize call with NewBlock and Unzeroed, differing only in the capacity. Anyone who changes how a fresh block is taken has to find and change both calls.

I move the size decision into a file-local function, PoolFor, which returns the serving pool or null when none does. takeBuffer then has one condition: if there is no pool, or the pool cannot lend, it resizes to the pool's capacity or to OneOffCapacity. A smaller helper that wraps only the resize call would remove the repeated flags, but it would leave the nested branches and the pool choice where they are. A private member function would need a declaration in the class, which a free function beside the size limits avoids.

Two sizes show the equivalence. For 99, the present code goes to the else branch, picks the large pool because 99 exceeds LargestSmallBody (98), and resizes to that pool's capacity only if lend fails. With the new lines PoolFor returns the large pool, and the same lend and the same fallback follow. For 4999, the present code takes the one-off branch without touching a pool. In the new code PoolFor returns null, the short-circuit skips lend, and the capacity is OneOffCapacity.

The order of the checks matters: the null test has to come before lend, and the VariableShort test has to come before the pool choice, as it does today. Tests should pin the resulting capacity at 98, 99, 4998 and 4999 and for both variable sizes. They should also cover a pool with all its buffers lent, where the fresh block must have that pool's capacity and not the one-off capacity.

@@ -9,6 +9,13 @@
 
 constexpr int LargestSmallBody = 98;
 constexpr int LargestLargeBody = 4998;
+
+// The pool that serves a body of the given table size; null when neither
+// does and the packet takes a one-off block.
+BufferPool* PoolFor(int size, PacketBufferPools& pools) {
+    if (size == VariableShort || size > LargestLargeBody) return nullptr;
+    return size == VariableByte || size > LargestSmallBody ? &pools.large() : &pools.small();
+}
 
 // Bytes ahead of the body: the type byte and, for variable sizes, the length.
 std::uint64_t HeaderBytes(int size) {
@@ -36,14 +43,11 @@
         releasePacketBuffer(m_buffer, *m_pools);
         m_buffer.clear();
     }
-    if (size == VariableShort || size > LargestLargeBody) {
-        m_buffer.resize(PacketBufferPools::OneOffCapacity, Buffer::NewBlock | Buffer::Unzeroed);
-    } else {
-        BufferPool& pool =
-            size == VariableByte || size > LargestSmallBody ? m_pools->large() : m_pools->small();
-        if (!pool.lend(m_buffer)) {
-            m_buffer.resize(pool.capacity(), Buffer::NewBlock | Buffer::Unzeroed);
-        }
+    BufferPool* pool = PoolFor(size, *m_pools);
+    if (pool == nullptr || !pool->lend(m_buffer)) {
+        const std::uint64_t capacity =
+            pool != nullptr ? pool->capacity() : PacketBufferPools::OneOffCapacity;
+        m_buffer.resize(capacity, Buffer::NewBlock | Buffer::Unzeroed);
     }
     // A pooled buffer comes back as its last sender left it.
     m_buffer.endBitAccess();
